The settings store tests say little about what happens to an IniFile after its first load. Nothing checks moving a store to another path, rereading a file that has changed or gone, saving an erased section, retrying a failed save, or returning to an earlier program folder with FSAyar. A store that kept stale values or wrote to the wrong file in these situations would go unnoticed, and users would lose settings. Please cover these situations, comparing everything the store holds where that matters, and keep the existing checks as they are.

IniFile is the one settings store of the program, and its values live in memory until save is called. That makes the relation between memory and file the part most worth pinning down. The store has a path, it has contents, and both can change during its life through setPath, load and eraseSection. A mistake in that relation rarely crashes. It shows up as a setting that comes back from the dead, or as one that lands in the wrong file.

The present checks around these places look at single values. After the unsaved erase, again.load() is followed by one readString of key A in TAnaF, expecting "Şükrü". That proves load brings something back, but it does not prove that load brings back everything, or that it clears what was there first. The table test asks readString and hasKey about one key per row, always on a store whose path went to the constructor.

Single-value checks have a blind spot: they cannot see an entry that should not be there. Suppose load appended the file's entries to the existing ones instead of replacing them. After the erase of TAnaF, the sections Eski and Yeni are still in memory, so such a load could leave Y or K twice, and the readString of A would still give "Şükrü". The present line passes in that case.

So I want a way to compare a whole store at once. A small helper, contents, walks sections() and keys() and gives a QStringList of entries in the form section/key=value. With it, the check after again.load() expects eight entries, starting with "TAnaF/Z=1" and "TAnaF/A=Şükrü" and ending with "Yeni/K=v". In the appending case above the list would be longer or in another order, and the comparison would fail. The existing readString check stays next to it.

I prefer this helper to comparing the raw bytes of saved files. Byte comparison would fix the line endings and any blank lines between sections, which are details of the writer that these tests have no reason to freeze. Using only public readers keeps the expectation at the level callers care about. Raw bytes are right for one thing only, namely showing that a file has not been touched, and there I compare them with exactly what the test wrote.

The helper builds each entry with the three-argument form of arg on "%1/%2=%3". That form substitutes all the markers in one pass, so a value that itself contained a percent marker would not be expanded again. An entry could be ambiguous if a section name contained a slash, but none of the names used here does.

For setPath, the header promises that the new path is also loaded. The simplest broad check is to reuse the encoding table: for each row, an IniFile created without a path is moved to the case file, and its contents must equal those of the store that got the path in its constructor. That covers the BOM, the Windows-1254 rows, the empty file and the garbage bytes without restating any expectation.

The table cannot show stale values, because its moved store starts empty. A separate test therefore begins with a file holding X=1 and AD=Işık in section A, writes X=9 without saving, and moves to a Windows-1254 file with AD=Şube in section B. The contents must be exactly "B/AD=Şube". A store that kept the old section would give three entries. The first file must still hold its original bytes, which shows that moving does not save. A save after the move must reach the second file and leave the first alone.

Moving back to the first file has to give X=1 and not the abandoned 9, since the value on disk is the only one that counts after a load. Moving on to a path with no file must leave the store empty and create nothing. I leave out moving to the path the store already has, because the header does not say whether that discards unsaved values, and a test should not settle it by accident.

Rereading needs a second writer, since otherwise the file only ever changes through the store under test. Two IniFile objects on one path do this well. The first reads X=1 in A and Y=2 in B. The second changes X to 5, erases B, adds Z=3 in C and saves. The first must still hold its old two entries until load, and afterwards exactly "A/X=5" and "C/Z=3". Then the file is removed and load is called again, which must empty the store, as the header says for a missing file.

Erasing has a memory half and a disk half. I check that a store which erases B and is destroyed without a save leaves the bytes alone, so the destructor writes nothing. With a save, a fresh IniFile must see only A and C in their old order. Erasing a section that is not there must do no harm. Writing to B again must bring back only the new key, after C, and not the old X=2.

A failed save deserves one more step. At present the check stops at EXPECT_FALSE(nowhere.save()), where the folder yok does not exist. The useful question for a user is what happens to the values. They must remain in memory, and once the folder exists the same store must save successfully. Creating the folder with QDir::mkdir and saving again shows both, and a fresh read then gives "TAnaF/AD=Ali".

FSAyar follows the program folder, and the present check goes only forwards: a new TempHome has no USERNAME. Coming back is the other direction. TempHome restores the previous TAVRION_HOME in its destructor, so nesting one inside another gives the return trip directly. The outer folder saves "BIR", the inner one saves "IKI", and after the inner one ends FSAyar must have the outer path and read "BIR". I do not hold a reference from FSAyar across the switch, since whether it stays the same object is not something the tests should decide.

All of these expectations rest on the header's own statements or on behaviour that neighbouring checks already rely on, so they should pass with the store as it is. The implementation probably clears its entries at the start of load, and that is exactly the property these cases protect. I leave setOwnerOnly alone, because it concerns file permissions, which differ between platforms, and not the agreement between memory and file that this work is about.

@@ -1,5 +1,6 @@
 // The settings store: files of both encodings read, values typed on reading, everything written
-// back as UTF-8 in the order it was read, and missing or broken files read as empty.
+// back as UTF-8 in the order it was read, missing or broken files read as empty, and a store that
+// agrees with its file after it is moved, reread, erased from or saved again.
 #include "core/IniFile.h"
 
 #include "temp_home.h"
@@ -27,6 +28,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything a store holds, as "section/key=value" in the store's order. Comparing the whole list
+// catches a stale or doubled value as well as a missing one.
+QStringList contents(const IniFile& ini)
+{
+    QStringList all;
+    for (const QString& section : ini.sections()) {
+        for (const QString& key : ini.keys(section))
+            all.append(QStringLiteral("%1/%2=%3").arg(section, key, ini.readString(section, key)));
+    }
+    return all;
 }
 
 // Each case writes its bytes to the file and reads them through a new IniFile. The expected "-" is
@@ -65,6 +78,10 @@
         // hasKey must agree with readString. An empty value still counts as present, while a
         // missing section, an empty file or unreadable bytes leave no key at all.
         EXPECT_EQ(ini.hasKey(c.section, c.key), c.expected != QLatin1String("-")) << c.name;
+        // A store moved to the file reads the same as one that got the path when it was created.
+        IniFile moved;
+        moved.setPath(path);
+        EXPECT_EQ(contents(moved), contents(ini)) << c.name;
     }
 }
 
@@ -94,6 +111,12 @@
     nowhere.writeString(QStringLiteral("TAnaF"), QStringLiteral("AD"), QStringLiteral("Ali"));
     // save reports failure rather than creating the missing folder.
     EXPECT_FALSE(nowhere.save());
+    // The failed save loses nothing: the value is still held, and the same store can be saved once
+    // the folder exists.
+    EXPECT_EQ(contents(nowhere), QStringList({"TAnaF/AD=Ali"}));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("yok")));
+    EXPECT_TRUE(nowhere.save());
+    EXPECT_EQ(contents(IniFile(nowhere.path())), QStringList({"TAnaF/AD=Ali"}));
 }
 
 TEST(IniFileTest, ReadBoolAndReadIntForms)
@@ -178,7 +201,92 @@
     EXPECT_FALSE(again.hasKey(QStringLiteral("TAnaF"), QStringLiteral("A")));
     // load rereads the file and throws away the unsaved erase.
     again.load();
+    // The whole store is as it was saved, with nothing doubled by the second reading.
+    EXPECT_EQ(contents(again),
+              QStringList({"TAnaF/Z=1", "TAnaF/A=Şükrü", "TAnaF/M=Ağaç = dal; #1", "TAnaF/ACIK=True",
+                           "TAnaF/KAPALI=False", "TAnaF/SAYI=-42", "Eski/Y=2", "Yeni/K=v"}));
     EXPECT_EQ(again.readString(QStringLiteral("TAnaF"), QStringLiteral("A")), QStringLiteral("Şükrü"));
+}
+
+TEST(IniFileTest, SetPathLeavesTheOldFileAndItsValuesBehind)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("Bir.Ini"));
+    const QString second = dir.filePath(QStringLiteral("Iki.Ini"));
+    const QByteArray firstBytes = "[A]\r\nX=1\r\nAD=Işık\r\n";
+    writeBytes(first, firstBytes);
+    // The second file is windows-1254, so the encoding has to be found anew for each file.
+    writeBytes(second, "[B]\r\nAD=\xDEube\r\n");
+
+    IniFile ini(first);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("9"));
+    ini.setPath(second);
+    EXPECT_EQ(ini.path(), second);
+    EXPECT_EQ(contents(ini), QStringList({"B/AD=Şube"}));
+
+    // Neither the move nor a later save touches the first file.
+    ini.writeString(QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("2"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(IniFile(second)), QStringList({"B/AD=Şube", "B/X=2"}));
+    EXPECT_EQ(readBytes(first), firstBytes);
+
+    // Back at the first file its own value counts, not the 9 that was never saved.
+    ini.setPath(first);
+    EXPECT_EQ(contents(ini), QStringList({"A/X=1", "A/AD=Işık"}));
+
+    const QString missing = dir.filePath(QStringLiteral("Yok.Ini"));
+    ini.setPath(missing);
+    EXPECT_EQ(ini.path(), missing);
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(IniFileTest, LoadTakesTheFileAsItIsNow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ayar.Ini"));
+    writeBytes(path, "[A]\nX=1\n[B]\nY=2\n");
+    IniFile ini(path);
+    EXPECT_EQ(contents(ini), QStringList({"A/X=1", "B/Y=2"}));
+    {
+        IniFile other(path);
+        other.writeString(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("5"));
+        other.eraseSection(QStringLiteral("B"));
+        other.writeString(QStringLiteral("C"), QStringLiteral("Z"), QStringLiteral("3"));
+        ASSERT_TRUE(other.save());
+    }
+    // Another store's save shows only after load, which also drops what the file no longer has.
+    EXPECT_EQ(contents(ini), QStringList({"A/X=1", "B/Y=2"}));
+    ini.load();
+    EXPECT_EQ(contents(ini), QStringList({"A/X=5", "C/Z=3"}));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ini.load();
+    EXPECT_TRUE(ini.sections().isEmpty());
+}
+
+TEST(IniFileTest, ErasedSectionIsGoneFromTheFileOnceSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ayar.Ini"));
+    const QByteArray before = "[A]\nX=1\n[B]\nX=2\n[C]\nX=3\n";
+    writeBytes(path, before);
+    {
+        IniFile unsaved(path);
+        unsaved.eraseSection(QStringLiteral("B"));
+    }
+    EXPECT_EQ(readBytes(path), before); // a store that goes away unsaved writes nothing
+
+    IniFile ini(path);
+    ini.eraseSection(QStringLiteral("B"));
+    ini.eraseSection(QStringLiteral("Yok")); // not there, so nothing to do
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(IniFile(path)), QStringList({"A/X=1", "C/X=3"}));
+
+    // Written to again, the section starts empty and comes last.
+    ini.writeString(QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("4"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(IniFile(path)), QStringList({"A/X=1", "C/X=3", "B/Y=4"}));
 }
 
 // FSAyar's path follows the current program folder, so a second TempHome gives a new path and none
@@ -201,4 +309,22 @@
     EXPECT_FALSE(FSAyar().hasKey(kAyarSection, QStringLiteral("USERNAME")));
 }
 
+// Coming back to a program folder gives the settings saved there, not those of the folder just left.
+TEST(IniFileTest, AyarComesBackToAnEarlierProgramFolder)
+{
+    TempHome outer;
+    FSAyar().writeString(kAyarSection, QStringLiteral("USERNAME"), QStringLiteral("BIR"));
+    ASSERT_TRUE(FSAyar().save());
+    {
+        TempHome inner;
+        FSAyar().writeString(kAyarSection, QStringLiteral("USERNAME"), QStringLiteral("IKI"));
+        ASSERT_TRUE(FSAyar().save());
+        const IniFile saved(inner.path() + QStringLiteral("Data/Ini/Ayar.Ini"));
+        EXPECT_EQ(saved.readString(kAyarSection, QStringLiteral("USERNAME")), QStringLiteral("IKI"));
+    }
+    // The inner TempHome has put the outer folder back into TAVRION_HOME.
+    EXPECT_EQ(FSAyar().path(), outer.path() + QStringLiteral("Data/Ini/Ayar.Ini"));
+    EXPECT_EQ(FSAyar().readString(kAyarSection, QStringLiteral("USERNAME")), QStringLiteral("BIR"));
+}
+
 } // namespace
